When a value lies below zero by more than the coincidence tolerance but rounds to zero at the word's decimals, FormatValue still writes a minus sign. An X word with two decimals and trailing zeros removed turns -0.003 into "X-0", while -0.0004 becomes "X0". The tape then spells one number two ways. A word whose digits all come out as zero should get the sign its mode gives to zero: nothing, a blank or a plus. Numbers that still show a nonzero digit keep their minus. While there, please untangle the trailing-zero trimming and the repeated branches for words without a value.

FormatValue decides the sign before it has any digits. It sets `negative` from `value <= -kCoincidenceTolerance`, picks a sign string in a switch, and only then calls FormatFieldNumber on the absolute scaled value. The sign therefore reflects the raw value, while the digits reflect the rounding to `decimals_`. Nothing compares the two.

kCoincidenceTolerance is 0.0005, which matches a word of three decimals: at scale 1, a value that far below zero is about where the third decimal starts to show. With fewer decimals there is a gap. At two decimals, anything from 0.0005 up to just under 0.005 below zero passes the tolerance test and still prints as zero. At one decimal the gap reaches almost to 0.05.

Take a word with letter "X", kSignMinusOnly, width 1, decimals -2 and scale 1. The Ficep post configures an X word with that letter, sign mode and number of decimals. For -0.003 the present code finds `negative` true and lays out 0.003 as "0.00". The trimming reduces that to "0", and the text is "X-0". With the new code the digits come first, they are all zero, so the sign is empty and the text is "X0". For -0.006 the digits are "0.01", and both versions give "X-0.01".

The plus mode shows the same problem in another form. With letter " R", kSignPlusOrMinus, decimals -1 and scale 1, the value -0.03 gives " R-0" today and will give " R+0". That is what a plain zero already gets in this mode. In kSignBlankOrMinus the minus turns into the blank, so the word keeps its length, which matters if somebody lines up columns with that mode.

The most direct remedy would be a larger tolerance, or one computed from `decimals_`, such as half a unit of the last decimal. I don't want that. The threshold would have to account for `scale_` too, and it would have to agree with how printf rounds a binary double that sits next to a half. Any small disagreement brings the minus zero back or, worse, drops a minus in front of a real digit. Looking at the formatted number avoids the question, because the digits are exactly what the machine reads.

So FormatValue lays out the number first and keeps the minus only if the value is below the tolerance and the number shows something other than zero. A small helper, ShowsZero, answers the second part by searching for any character other than '0', '.' and blank. The blank is in that set because a negative width goes through a left-justified format, which may leave padding after the digits. An infinite value prints as letters, so it doesn't count as zero and its minus stays as it is now.

The existing tolerance test stays in force beside the new one. Its comment says that a value less than the tolerance below zero counts as zero, and that rule must survive. A word with scale 1000 shows why both conditions are useful. There -0.0004 prints as "0" and gets no minus under either rule. The value -0.0006 scales to 0.6 and prints as "1" without decimals, so it rightly keeps its minus. A check on the unscaled value alone would have to know about the scale to get this right.

The sign switch moves into a function of its own, SignText, which takes the mode and the final `negative` flag. Each mode then fits on one line, and modes without a sign, including kSignNone, fall through to an empty string just as the `default` branch leaves `sign` empty now. It returns a `const char*`, since the result only gets concatenated with std::string operands, and adding a string_view to a std::string isn't available in the language version this code appears to use.

The branches for kFixedWord and kTextWord have identical bodies: both set `text_` to the letter and suffix and return. I join them under one condition. They stay ahead of the number layout, because neither word shows its value and there is no reason to format digits that get thrown away.

The trimming in FormatFieldNumber deserves the same cleanup, since the zero decision now rests on its result. It copies the padding into a string and then discards it with a `(void)` cast, which reads like an unfinished idea to put the blanks back. I move the work to DropTrailingZeros: cut the blanks, cut the zeros, then drop a bare point. Without a point the helper returns at once, as the present condition does, so "100" can't shrink to "1". With a point, both searches are certain to find a character, so no empty-string guards are needed. "0.00" still becomes "0" and "12.50" still becomes "12.5", so direct callers of FormatFieldNumber get the same text as before.

What I leave alone is the decision whether a word needs writing. `lastValue_` still receives the raw value, not the rounded one. As a consequence, a step from 0 to -0.003 probably still counts as a change and writes "X0" a second time. That repetition is harmless for a modal word, and suppressing it could remove a word that a block relies on. It's a separate question from a wrong sign. Any stored sample tape that contains a minus zero would differ after this, so those samples still have to be checked.

A test should pin the sign on both sides of the rounding boundary. With two decimals, -0.003 should give zero without a minus in kSignMinusOnly, a blank in kSignBlankOrMinus and a plus in kSignPlusOrMinus, while -0.006 keeps its minus in all three. I would add the case with scale 1000 and -0.0006, which must stay negative, and one with fixed decimals, where "0.00" isn't trimmed. For FormatFieldNumber, a few trimmed values, including a whole hundred and a left-justified number with padding, would confirm that the new helper does what the loop did.

@@ -2,7 +2,8 @@
  * Turns values into the words of a block and tells whether each needs writing. Configure sets the
  * layout and enables a field; until then the other calls that change it do nothing. FormatValue or
  * SetText builds the text and marks it changed, TakeText hands it out and clears the mark, and
- * Forget makes the next value count as new.
+ * Forget makes the next value count as new. A number whose digits all come out as zero is written
+ * without a minus sign.
  */
 #include "design/drill/number_format_field.h"
 
@@ -27,6 +28,19 @@
   Forget();
 }
 
+namespace {
+
+// Cuts the blanks that pad a left-justified number, then the zeros that end its decimals, then a
+// point left bare. A number without a point stays whole.
+void DropTrailingZeros(std::string* number) {
+  if (number->find('.') == std::string::npos) return;
+  number->resize(number->find_last_not_of(' ') + 1);
+  number->resize(number->find_last_not_of('0') + 1);
+  if (number->back() == '.') number->pop_back();
+}
+
+}  // namespace
+
 std::string FormatFieldNumber(double magnitude, int width, int decimals) {
   const int places = std::abs(decimals);
   const int total = decimals == 0 ? width : width + places + 1;
@@ -36,17 +50,32 @@
   } else {
     number = FormatC("%-*.*f", std::abs(total), places, magnitude);
   }
-  if (decimals < 0 && number.find('.') != std::string::npos) {
-    // Left-justified numbers carry their padding after the digits.
-    std::size_t endDigits = number.find_last_not_of(' ');
-    std::string padding = number.substr(endDigits + 1);
-    number.resize(endDigits + 1);
-    while (!number.empty() && number.back() == '0') number.pop_back();
-    if (!number.empty() && number.back() == '.') number.pop_back();
-    (void)padding;
-  }
+  if (decimals < 0) DropTrailingZeros(&number);
   return number;
 }
+
+namespace {
+
+// Whether a number, as laid out for its word, shows no digit but zero.
+bool ShowsZero(const std::string& number) {
+  return number.find_first_not_of("0. ") == std::string::npos;
+}
+
+// What a sign mode writes between the letter and the digits.
+const char* SignText(char signMode, bool negative) {
+  switch (signMode) {
+    case kSignBlankOrMinus:
+      return negative ? "-" : " ";
+    case kSignPlusOrMinus:
+      return negative ? "-" : "+";
+    case kSignMinusOnly:
+      return negative ? "-" : "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void NumberFormatField::FormatValue(double value) {
   if (!enabled_) return;
@@ -61,31 +90,16 @@
   // Only a written value is remembered, so a slow drift in steps below the tolerance is still
   // written once it adds up.
   lastValue_ = value;
-  if (signMode_ == kFixedWord) {
+  if (signMode_ == kFixedWord || signMode_ == kTextWord) {
+    // Neither word shows its value.
     text_ = letter_ + suffix_;
     return;
   }
-  if (signMode_ == kTextWord) {
-    text_ = letter_ + suffix_;
-    return;
-  }
-  // A value less than the tolerance below zero counts as zero and gets no minus sign.
-  const bool negative = value <= -kCoincidenceTolerance;
-  std::string sign;
-  switch (signMode_) {
-    case kSignBlankOrMinus:
-      sign = negative ? "-" : " ";
-      break;
-    case kSignPlusOrMinus:
-      sign = negative ? "-" : "+";
-      break;
-    case kSignMinusOnly:
-      sign = negative ? "-" : "";
-      break;
-    default:
-      break;
-  }
-  text_ = letter_ + sign + FormatFieldNumber(std::fabs(value * scale_), width_, decimals_) + suffix_;
+  const std::string number = FormatFieldNumber(std::fabs(value * scale_), width_, decimals_);
+  // A value less than the tolerance below zero counts as zero and gets no minus sign; nor does one
+  // further below that the word's decimals round to zero.
+  const bool negative = value <= -kCoincidenceTolerance && !ShowsZero(number);
+  text_ = letter_ + SignText(signMode_, negative) + number + suffix_;
 }
 
 void NumberFormatField::SetText(std::string_view text) {
